send_trigger releases the result of name resolution by hand in two places, once on the way to a successful connection and once after every address has failed. Any further way out of the address loop would need its own release, and forgetting it leaks while repeating it frees twice. Make the release happen in one place, with the same messages, exit statuses and order of attempts as today.

After getaddrinfo succeeds, send_trigger owns a heap-allocated list that it must pass to freeaddrinfo exactly once. Today it does this with two calls. One sits inside the loop, after connect_before returns 0 and before send_all. The other sits after the loop, for the case where no address connects. Each path frees the list once, so nothing leaks today. However, the correctness depends on each exit carrying its own call, and the call inside the loop frees the very list that the loop is walking. That is safe only because every path after it returns.

The connected socket does not have this problem, because the Socket object sock closes its descriptor when it leaves scope. I want the address list to follow the same rule, so I add a small AddressList class next to Socket. It takes over the pointer, frees it in its destructor and has its copy operations deleted. A std::unique_ptr with a custom deleter would also work, but it needs a further include and a deleter type, and a class in the manner of Socket keeps both resources of this function handled alike. Moving the connect loop into a helper that returns a descriptor would bring the two calls together too, but it would reshape more of the function than this problem calls for.

The raw pointer, now called found, is handed to AddressList only after the check of resolved. When resolution fails, the function therefore still returns with its "cannot resolve" message and calls no freeaddrinfo, as it does now. The class can then assume the result of a successful call and needs no null check. The loop starts from addresses.first() and follows ai_next as before, so the order of attempts does not change.

Take a host that resolves to two addresses, where the first refuses and the second accepts. At present failure is ECONNREFUSED and then 0, the list is freed inside the loop, and the result of the exchange is returned. With the new lines failure takes the same values and the same result is returned, but the list is freed on return, after sock has closed. If both addresses refuse, failure ends as ECONNREFUSED in both versions and the error begins with "cannot connect to " and the same host and port. The text comes from strerror(failure) rather than from errno, so the moment of the release cannot affect it.

The one real difference is lifetime: on a successful connection the list now stays allocated during the exchange. That exchange is bounded by the deadline of kTriggerTimeoutUs, which is five seconds, and the client sends a single trigger per run, so a short list held that long does no harm. The comment above the in-loop call has to lose its sentence about freeing. A test could run send_trigger against a local listener that answers correctly and against a port where nothing listens, expecting CTL_EXIT_OK and CTL_EXIT_NOT_RUNNING; under a leak checker, it would also pin down the single release on both paths.

@@ -41,6 +41,20 @@
 
 private:
     int fd_;
+};
+
+// The result list of a successful getaddrinfo call, freed when it goes out of scope.
+class AddressList {
+public:
+    explicit AddressList(addrinfo* first) : first_(first) {}
+    ~AddressList() { freeaddrinfo(first_); }
+    // Copying is deleted so that the list is freed exactly once.
+    AddressList(const AddressList&) = delete;
+    AddressList& operator=(const AddressList&) = delete;
+    const addrinfo* first() const { return first_; }
+
+private:
+    addrinfo* first_;
 };
 
 // Waits until `fd` is ready for `events` or the deadline passes.
@@ -184,18 +198,20 @@
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* addresses = nullptr;
-    int resolved = getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses);
+    addrinfo* found = nullptr;
+    int resolved = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     if (resolved != 0) {
         *error = "cannot resolve " + host + ": " + gai_strerror(resolved);
         return CTL_EXIT_FAILED;
     }
+    // From here on every return frees the list.
+    const AddressList addresses(found);
     // The deadline starts after getaddrinfo, so the time spent resolving the name is not counted.
     const uint64_t deadline = monotonic_clock_us() + kTriggerTimeoutUs;
     // Each failed address overwrites this value, so the error of the last address tried decides
     // the exit status.
     int failure = ECONNREFUSED;
-    for (const addrinfo* address = addresses; address; address = address->ai_next) {
+    for (const addrinfo* address = addresses.first(); address; address = address->ai_next) {
         Socket sock(socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                            address->ai_protocol));
         if (sock.fd() < 0) {
@@ -205,14 +221,12 @@
         failure = connect_before(sock.fd(), address, deadline);
         if (failure != 0)
             continue;
-        // The address list is freed before returning. The connected socket closes when sock leaves
-        // scope, after the acknowledgement has been checked.
-        freeaddrinfo(addresses);
+        // The connected socket closes when sock leaves scope, after the acknowledgement has been
+        // checked.
         if (!send_all(sock.fd(), message, deadline, error))
             return CTL_EXIT_FAILED;
         return receive_acknowledgement(sock.fd(), acknowledgement, deadline, error);
     }
-    freeaddrinfo(addresses);
     *error = "cannot connect to " + where + ": " + strerror(failure);
     // Only a refused last attempt is reported as the daemon not running; any other failure is
     // reported as CTL_EXIT_FAILED.
